The written-question tests mostly judge how far a question got by counting requests. A count of one or two does not say which requests were made, nor that they came in the right order. A refused upload is only checked for the missing question, not for the image having been sent. I want these outcomes to pin the sequence of paths the service received. It is also untested that one service object can take a second question after an earlier one was answered or failed. The second question should make its own three requests with its own id and image.

The three requests of a question depend on each other: the reservation gives the upload target, the upload makes the image reference usable, and the answer request uses that reference. What these tests need to establish is therefore a sequence. The fixture offers sent(), which returns the size of the request log, and several tests compare that number with an expected count. A number is a weaker statement than the one the tests mean to make.

The clearest gap is in the loop over storage statuses. For 300, 403 and 500 it checks that kAnswerPath was requested zero times and that the caller got requestFailedMessage(). Both would hold if the client gave up right after the reservation and never sent the image. The test would then pass without having exercised a refused upload.

The size limit has a similar gap. The comment there says the reservation is made in both rounds, since the limit arrives with the target, yet the two checks only look at kStoragePath and kAnswerPath. With 501 bytes against a limit of 500, both counts are 0 whether or not a reservation was made. The comment claims something that no check beside it confirms.

The tests that compare totals are better, because a total at least covers every path, but they still accept the wrong requests. In the cancel test, the row with a held upload expects 2. A reservation sent twice also gives 2, and so does a reservation followed directly by the answer request. The same applies to the test that destroys the API in mid-question.

The remedy is to compare the list of paths in the order in which they arrived. RequestLog::all() returns the recorded requests, and RecordedRequest::path leaves the query out, so the signature query on the storage address does not get in the way. The three path constants already exist on FakeWrittenTestRoutes, so no path text has to be written again.

I want two small free functions. pathsSeenBy() takes a fake service and returns its paths, and firstSteps() returns the first so many of reservation, storage and answer. The expected side stays as short as a number, so the cancel table can keep its sent column and waitFor() can keep using it. A failed comparison prints both lists, which says more than two unequal numbers.

I considered making the path list a member of WrittenQuestionFixture, in place of sent(). The test that destroys the API uses a bare ApiFixture with an optional service, though, and a member would not reach it. A function over the service serves both kinds of test. sent() then has no use left, so it goes, and its remark about unexpected places moves to the new function, where it is still true.

Another option is to add more requestsTo() counts beside the present ones. That needs one check per path in every test, it still says nothing about order, and a request to an unknown path would slip through. One comparison of the whole list covers all of this, so the two counts in the limit test and the one in the storage test can be replaced without losing anything: a list equal to the expected one fixes each of those counts too.

Take status 500 from storage as an example. Today the check reads 0 answer requests and passes, even for a log that holds only kReservationPath. With the list, the expected value is kReservationPath then kStoragePath, so that shorter log fails. For status 204 the expected value is all three paths, where today the check is a single answer request.

For the limit, an image of 500 bytes must give the full three paths, and one of 501 bytes must give kReservationPath alone. The second value is what turns the existing comment into something checked. For an address that is refused, the expected list is again the reservation alone, which matches the comment already standing there.

The list also makes a further case cheap to express: two questions through one InterviewApiImpl. The object holds a client, an uploader and a lifetime guard that it shares among its calls, so a fault in one question could in principle leave something behind for the next. A user who asks again after a failure depends on this. I want the first question to end in four ways: answered, refused with a business code at the reservation, stopped because the image is over the limit, and refused by storage. These take 3, 1, 1 and 2 requests.

After the first question ends, the routes go back to their defaults and a second question follows with the id "q-2" and an image of 40 bytes, where the first has "q-1" and 100 bytes. In the row with the refused upload, the log must read reservation, storage, reservation, storage, answer. If an old target were reused, the second reservation would be missing. The different id and size let the bodies show that nothing of the first question travels with the second: the reservation must name 40 bytes, the stored body must be 40 characters long, and the answer request must carry "q-2".

The new test relies on FakeService replacing a standing route when installOn() runs again. The description of route(), which speaks of every request from now on, says as much for fixed replies, and respond() is described as working like it. I compare the paths with ASSERT_EQ before reading the last request for each path, so back() is never called on an empty vector when a request is missing. I leave out a first question whose answer breaks off, because whether the network layer tries again in that case is probably a matter for its own tests.

In the first test, the full sequence belongs at the end, beside the checks of the individual bodies, since that test describes the normal course of a question. The existing checks on headers, bodies and messages stay as they are. All of this is confined to test code, and the expected sequences follow from the order the client already has to keep: it cannot upload without a target, and it must not ask with a reference whose image was not stored.

@@ -90,10 +90,28 @@
         }
         return found;
     }
-
-    // Counts every path, so a request to an unexpected place is noticed too.
-    [[nodiscard]] std::size_t sent() { return api.service.requests().size(); }
 };
+
+using Paths = std::vector<std::string>;
+
+// The path of each request the service has received, in the order of arrival. No path is left
+// out, so a request to an unexpected place is noticed too.
+Paths pathsSeenBy(test::FakeService& service)
+{
+    Paths paths;
+    for (const RecordedRequest& request : service.requests().all())
+        paths.push_back(request.path);
+    return paths;
+}
+
+// What pathsSeenBy() gives for one question that made `count` of its three requests.
+Paths firstSteps(std::size_t count)
+{
+    Paths steps{FakeWrittenTestRoutes::kReservationPath, FakeWrittenTestRoutes::kStoragePath,
+                FakeWrittenTestRoutes::kAnswerPath};
+    steps.resize(count);
+    return steps;
+}
 
 // Lets every reply and continuation that is already due run, so a step that was going to
 // send something has sent it.
@@ -142,6 +160,56 @@
     EXPECT_EQ(WireJson::parse(answers[0].body), WireJson::parse(R"({"question_type": "simple", "text": "",
         "image_refs": ["img-ref-1"], "language": "zh-CN", "simple_question_instruction": "Be brief",
         "algo_programming_lang": "python", "request_id": "q-7"})"));
+
+    // Each step needs what the one before it gave, so the order counts as well.
+    EXPECT_EQ(pathsSeenBy(f.api.service), firstSteps(3));
+}
+
+TEST(WrittenQuestionV3Test, ASecondQuestionMakesItsOwnRequestsHoweverTheFirstEnded)
+{
+    struct Case {
+        const char* name;
+        // Changes the routes that the first question meets.
+        void (*prepare)(FakeWrittenTestRoutes& routes);
+        // Requests the first question makes before it ends.
+        std::size_t firstSent;
+    };
+    const std::vector<Case> cases{
+        {"answered", [](FakeWrittenTestRoutes&) {}, 3},
+        {"reservation refused", [](FakeWrittenTestRoutes& routes) { routes.reservationCode = 4001; }, 1},
+        {"image over the limit", [](FakeWrittenTestRoutes& routes) { routes.uploads.front().maxBytes = 1; }, 1},
+        {"upload refused", [](FakeWrittenTestRoutes& routes) { routes.storageStatus = 500; }, 2},
+    };
+    for (const Case& c : cases) {
+        WrittenQuestionFixture f;
+        c.prepare(f.routes);
+        Collected<Message> first(f.ask(100, u"q-1"_qs).stream);
+        ASSERT_TRUE(first.waitUntilDone()) << c.name;
+        ASSERT_EQ(pathsSeenBy(f.api.service), firstSteps(c.firstSent)) << c.name;
+
+        // Back to the default routes, which give a question its whole answer. The id and the image
+        // size differ from the first question's, so a leftover of it would show in the bodies.
+        f.routes = FakeWrittenTestRoutes{};
+        Collected<Message> second(f.ask(40, u"q-2"_qs).stream);
+        ASSERT_TRUE(second.waitUntilDone()) << c.name;
+
+        EXPECT_TRUE(second.errors.empty()) << c.name;
+        EXPECT_EQ(second.values.size(), 4U) << c.name;
+        // The second question starts over with a reservation and does not reuse the first target.
+        Paths expected = firstSteps(c.firstSent);
+        const Paths whole = firstSteps(3);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        ASSERT_EQ(pathsSeenBy(f.api.service), expected) << c.name;
+
+        // The last request on each path is the second question's.
+        const auto reservation = WireJson::parse(f.requestsTo(FakeWrittenTestRoutes::kReservationPath).back().body);
+        EXPECT_EQ(reservation, WireJson::parse(R"({"request_id": "q-2",
+                      "files": [{"name": "question.png", "content_type": "image/png", "size": 40}]})"))
+            << c.name;
+        EXPECT_EQ(f.requestsTo(FakeWrittenTestRoutes::kStoragePath).back().body, std::string(40, 'x')) << c.name;
+        const auto question = WireJson::parse(f.requestsTo(FakeWrittenTestRoutes::kAnswerPath).back().body);
+        EXPECT_EQ(question.at("request_id").get<std::string>(), "q-2") << c.name;
+    }
 }
 
 TEST(WrittenQuestionV3Test, ABlankRequestIdBecomesOneClockIdInBothBodies)
@@ -220,7 +288,7 @@
         ASSERT_EQ(answer.values.size(), 1U) << c.name;
         EXPECT_EQ(answer.values[0], c.expected) << c.name << ": " << answer.values[0].toString().toStdString();
         // The reservation is the single request: no image and no question may follow a failed one.
-        EXPECT_EQ(f.sent(), 1U) << c.name;
+        EXPECT_EQ(pathsSeenBy(f.api.service), firstSteps(1)) << c.name;
     }
 }
 
@@ -298,8 +366,7 @@
 
         // The limit arrives with the target, so the reservation is made in both rounds; the
         // oversized image stops after it, before the upload.
-        EXPECT_EQ(f.requestsTo(FakeWrittenTestRoutes::kStoragePath).size(), extra == 0 ? 1U : 0U) << extra;
-        EXPECT_EQ(f.requestsTo(FakeWrittenTestRoutes::kAnswerPath).size(), extra == 0 ? 1U : 0U) << extra;
+        EXPECT_EQ(pathsSeenBy(f.api.service), firstSteps(extra == 0 ? 3U : 1U)) << extra;
         if (extra == 1) {
             EXPECT_EQ(answer.values, std::vector{requestFailedMessage()});
         }
@@ -317,7 +384,8 @@
         ASSERT_TRUE(answer.waitUntilDone()) << status;
 
         const bool stored = status >= 200 && status <= 299;
-        EXPECT_EQ(f.requestsTo(FakeWrittenTestRoutes::kAnswerPath).size(), stored ? 1U : 0U) << status;
+        // The image is sent in every round; a refused one is neither sent again nor asked about.
+        EXPECT_EQ(pathsSeenBy(f.api.service), firstSteps(stored ? 3U : 2U)) << status;
         if (!stored) {
             EXPECT_EQ(answer.values, std::vector{requestFailedMessage()}) << status;
         }
@@ -337,7 +405,7 @@
 
         EXPECT_EQ(answer.values, std::vector{requestFailedMessage()}) << url;
         // The one request is the reservation that returned the address.
-        EXPECT_EQ(f.sent(), 1U) << url;
+        EXPECT_EQ(pathsSeenBy(f.api.service), firstSteps(1)) << url;
     }
 }
 
@@ -466,7 +534,7 @@
         f.api.service.release();
         settle();
 
-        EXPECT_EQ(f.sent(), c.sent) << c.name;
+        EXPECT_EQ(pathsSeenBy(f.api.service), firstSteps(c.sent)) << c.name;
         EXPECT_EQ(answer.values.size(), messages) << c.name;
         EXPECT_TRUE(answer.errors.empty()) << c.name;
         // Cancelling the response closes the stream, so the listener is told of the end. A
@@ -505,7 +573,7 @@
         api.service.release();
         settle();
 
-        EXPECT_EQ(api.service.requests().size(), sent) << heldUpload;
+        EXPECT_EQ(pathsSeenBy(api.service), firstSteps(sent)) << heldUpload;
         EXPECT_TRUE(answer.values.empty()) << heldUpload;
         EXPECT_TRUE(answer.errors.empty()) << heldUpload;
     }
